The fleet tests should notice when a setting is lost between the file and memory. Today they mostly compare one serialized fleet with another, so a field that the writer leaves out is missing from both texts and the tests still pass. The save-and-load test also leaves many drive and health fields at their defaults, where a lost value looks like a correct one. Please make these tests compare the fleets' actual values, cover the remaining settings, check hand-written keys against the fields they should set, and confirm that a stored edit alters only what it was meant to alter.

The weak point is the way these tests decide that two fleets are equal. The empty-object test, the partly filled drive test, the save-and-load test and the missing-file test all pass fleets through `serializeFleet` and compare the resulting strings. That proves the strings agree, but it proves that the fleets agree only if the writer puts out every field. The tests therefore rely on the very function they should be checking.

A concrete input shows the gap. The save-and-load test sets `d.erased = true` on drive 3. Suppose `serializeFleet` forgot that key. The text would not mention it, `parseFleet` would fall back to the default, which is false, and serializing again would give the same text without the key. The present check, `EXPECT_EQ(serializeFleet(parseFleet(text)), text)`, would pass although the setting was lost. If the loaded fleet is compared with the one in memory, `erased` is false on one side and true on the other, and the test fails on that field.

There is a second gap in the same test. It changes `index`, `pci`, `present`, `erased`, `lbaFormat`, two health counters, one fault and one custom setting on drive 3, but it leaves `firmware`, `bootloader`, `tempThreshold`, the driver versions, the LBA counts and most of the health values alone. A missing key takes its default, so losing a field that already holds its default changes nothing that a test can observe. Comparing values is therefore only half of the remedy: the values also have to differ from the defaults.

I want one comparison that goes through `Drive` and `Health` field by field, and a second one for a whole `Fleet` built on top of it. Adding an equality operator to the types would be the other obvious route, but that belongs in the program's headers, and a failure would then only say that two large structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone repairing the writer needs.

The fleet comparison should keep the text comparison as well. The existing checks demand equal text, and I do not want to weaken them. It also gives some protection in the other direction: if somebody later adds a field and the writer puts it out, but the field list in the test is not extended, a difference in that field still shows up in the text. I place the text check before the assertion on the number of drives, so it runs even when the counts differ.

Because the comparisons live in shared functions, a failure would report a line inside the function and not the test line that called it. Several tests compare more than one fleet or drive, so that would be confusing. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and the fleet comparison adds the position of the drive. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. That is allowed here because the function returns void.

For the save-and-load test I prefer to derive most new values from the defaults and not to write arbitrary constants. Incrementing `powerOnHours` or appending a letter to `firmware` is guaranteed to produce something different, whatever the default drive holds. `sectorSize` switches between 512 and 4096 for the same reason. Fixed values remain where they serve as edge cases, such as `UINT64_MAX` for `dataUnitsRead` and the empty `nvmeModuleVersion`. `lbaFormat` stays at 3, which is probably not the default, as the type initializes it to 0.

Some fields have natural limits, so the direction of the change matters. Normalized values such as `availableSpare` and `thermalThrottleStatus` start at 100, and the reader may well refuse a larger number, so I decrease them. I lower `nativeMaxLBA` and then set `maximumLBA` to half of it, which keeps the maximum below the native limit and makes the two fields different from each other. That difference matters, because a reader that confused the two would go unnoticed if they were equal.

Faults deserve the same treatment. The present test stores `kGarbage` for `kShow` on the fleet and `kHang` for `kLog202` on a drive, so only two command names and two fault names make the trip through the file. The simulator has eight commands and eight kinds of fault, so the fleet's map can carry each command with a different fault. The fleet-wide map is the right place for this, because the reader rejects `version` as a key of a drive's faults. The drive keeps its own `kLog202` entry, so that both maps are covered.

Even a complete save and load cannot find one kind of mistake. If the writer and the reader both bound a key to the wrong field, the two errors would cancel out. Only JSON written by hand can expose that, so I add a test in which the key names stand in the text and the expected fields are set in C++. For example, `"temperature": 70` must give `health.temperature` equal to 70 while `tempThreshold` keeps the default of position 1. I limit this text to keys whose spelling the tests already establish, so it does not introduce guesses about the format.

In the partly filled file, drive 0 is compared as text today, but drive 1 is checked in just three fields: `temperature`, `powerOnHours` and `serial`. If drive 1 wrongly took the firmware of position 0, nothing there would object. Building the expected fleet from `defaultDrive(0)` and `defaultDrive(1)`, with 70 as the temperature of the second, covers those three fields and the rest at once. The same reasoning applies to the six empty drives: matching each with `defaultDrive(i)` says much more than six distinct serials do, though the serial count stays, since it checks uniqueness. The default fleet's own drives should also match `defaultDrive(i)`, because the other expectations are built on that.

The store tests have a similar blind spot. After the first edit, only the temperature of drive 0 is read back as 77, so an edit that saved the temperature and disturbed `powerOnHours` would pass. The expected result is simply the default fleet with that one temperature changed. In the file-mode test the result of the successful edit is not read back at all: the test checks the mode 0640 and then goes on to the refused edit. There I compare the loaded fleet with the parsed original text carrying `toolVersion` "1.2.3".

The checks for the lock file, the number of folder entries and the preserved text after a refused edit answer different questions, so they keep their form. I also do not touch the checks in the default-fleet test that describe its shape, such as the serial length and the capacity classes. Those state facts about the defaults themselves, which a comparison with `defaultDrive(i)` cannot establish.

The remaining cost is that the field list has to grow with the types. A comment at the comparison should say so, because a forgotten field would quietly return to the weaker text-only check. The new code needs just `std::to_string` beyond what the tests use, so I include `<string>` explicitly. Nothing here asks the simulator to behave differently. The expectations follow the documented rules that the writer puts out every key and that a missing key takes the default of the drive's position.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "FleetJson.h"
 #include "FleetStore.h"
@@ -12,6 +13,59 @@
 
 namespace isdctsim {
 namespace {
+
+// Compares two drives field by field, so that a field the writer leaves out cannot hide behind two
+// equal texts. A field added to Drive or Health belongs here too. `what` names the drive in a
+// failure.
+void expectSameDrive(const Drive& actual, const Drive& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.firmware, expected.firmware);
+  EXPECT_EQ(actual.bootloader, expected.bootloader);
+  EXPECT_EQ(actual.devicePath, expected.devicePath);
+  EXPECT_EQ(actual.pci.segment, expected.pci.segment);
+  EXPECT_EQ(actual.pci.bus, expected.pci.bus);
+  EXPECT_EQ(actual.pci.device, expected.pci.device);
+  EXPECT_EQ(actual.pci.function, expected.pci.function);
+  EXPECT_EQ(actual.sectorSize, expected.sectorSize);
+  EXPECT_EQ(actual.lbaFormat, expected.lbaFormat);
+  EXPECT_EQ(actual.maximumLBA, expected.maximumLBA);
+  EXPECT_EQ(actual.nativeMaxLBA, expected.nativeMaxLBA);
+  EXPECT_EQ(actual.physicalSize, expected.physicalSize);
+  EXPECT_EQ(actual.tempThreshold, expected.tempThreshold);
+  EXPECT_EQ(actual.driverMajor, expected.driverMajor);
+  EXPECT_EQ(actual.driverMinor, expected.driverMinor);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.erased, expected.erased);
+  EXPECT_EQ(actual.health.criticalWarnings, expected.health.criticalWarnings);
+  EXPECT_EQ(actual.health.availableSpare, expected.health.availableSpare);
+  EXPECT_EQ(actual.health.availableSpareThreshold, expected.health.availableSpareThreshold);
+  EXPECT_EQ(actual.health.percentageUsed, expected.health.percentageUsed);
+  EXPECT_EQ(actual.health.dataUnitsRead, expected.health.dataUnitsRead);
+  EXPECT_EQ(actual.health.dataUnitsWritten, expected.health.dataUnitsWritten);
+  EXPECT_EQ(actual.health.powerOnHours, expected.health.powerOnHours);
+  EXPECT_EQ(actual.health.mediaErrors, expected.health.mediaErrors);
+  EXPECT_EQ(actual.health.temperature, expected.health.temperature);
+  EXPECT_EQ(actual.health.thermalThrottleStatus, expected.health.thermalThrottleStatus);
+  EXPECT_EQ(actual.health.wearLevelingCount, expected.health.wearLevelingCount);
+  EXPECT_EQ(actual.faults, expected.faults);
+  EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// Compares two fleets by their texts and field by field. `what` names the fleet in a failure.
+void expectSameFleet(const Fleet& actual, const Fleet& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(serializeFleet(actual), serializeFleet(expected));
+  EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+  EXPECT_EQ(actual.nvmeModuleVersion, expected.nvmeModuleVersion);
+  EXPECT_EQ(actual.faults, expected.faults);
+  ASSERT_EQ(actual.drives.size(), expected.drives.size());
+  for (std::size_t i = 0; i < actual.drives.size(); ++i) {
+    expectSameDrive(actual.drives[i], expected.drives[i], "drives[" + std::to_string(i) + "]");
+  }
+}
 
 // Each default drive must have an index equal to its position and a capacity equal to sector size
 // times native maximum LBA, and the four capacities must fall in four distinct GiB classes.
@@ -24,6 +78,7 @@
   for (std::size_t i = 0; i < fleet.drives.size(); ++i) {
     const Drive& d = fleet.drives[i];
     EXPECT_EQ(d.index, i);
+    expectSameDrive(d, defaultDrive(i), "default drive " + std::to_string(i));
     EXPECT_TRUE(d.present);
     // rfind(prefix, 0) == 0 is a starts-with test; the bool adds 0 or 1 to each counter.
     addIn += d.model.rfind("INTEL SSDPED", 0) == 0;
@@ -50,25 +105,26 @@
 }
 
 TEST(Fleet, MissingKeysTakeTheDefaultsOfTheDrivesPosition) {
-  // An empty object must serialize byte for byte like the default fleet, which shows that every
-  // missing key takes its default.
-  EXPECT_EQ(serializeFleet(parseFleet("{}")), serializeFleet(defaultFleet()));
-
-  Fleet one = parseFleet(R"({"drives": [{}, {"health": {"temperature": 70}}]})");
-  ASSERT_EQ(one.drives.size(), 2u);
-  // Comparing two fleets that differ only in their one drive checks every field of drive 0 against
-  // defaultDrive(0) at once; the third member is left empty on both sides.
-  EXPECT_EQ(serializeFleet(Fleet{one.toolVersion, one.nvmeModuleVersion, {}, {one.drives[0]}}),
-            serializeFleet(Fleet{one.toolVersion, one.nvmeModuleVersion, {}, {defaultDrive(0)}}));
-  EXPECT_EQ(one.drives[1].health.temperature, 70u);
-  // Keys that drive 1 leaves out take the defaults of position 1, not those of drive 0.
-  EXPECT_EQ(one.drives[1].health.powerOnHours, defaultDrive(1).health.powerOnHours);
-  EXPECT_EQ(one.drives[1].serial, defaultDrive(1).serial);
+  // An empty object must equal the default fleet in every field and serialize byte for byte like
+  // it, which shows that every missing key takes its default.
+  expectSameFleet(parseFleet("{}"), defaultFleet(), "an empty object");
+
+  // Keys that drive 1 leaves out take the defaults of position 1, not those of drive 0; only the
+  // temperature it gives differs.
+  Fleet expected = defaultFleet();
+  expected.drives = {defaultDrive(0), defaultDrive(1)};
+  expected.drives[1].health.temperature = 70;
+  expectSameFleet(parseFleet(R"({"drives": [{}, {"health": {"temperature": 70}}]})"), expected,
+                  "two drives, one key given");
 
   // A drive beyond the default four gets a generated serial of its own.
   Fleet six = parseFleet(R"({"drives": [{}, {}, {}, {}, {}, {}]})");
   std::set<std::string> serials;
-  for (const Drive& d : six.drives) serials.insert(d.serial);
+  ASSERT_EQ(six.drives.size(), 6u);
+  for (std::size_t i = 0; i < six.drives.size(); ++i) {
+    expectSameDrive(six.drives[i], defaultDrive(i), "empty drive " + std::to_string(i));
+    serials.insert(six.drives[i].serial);
+  }
   // Six distinct serials: the two drives past the default four repeat neither a default serial nor
   // each other.
   EXPECT_EQ(serials.size(), 6u);
@@ -88,26 +144,81 @@
             0x11u);
 }
 
-// Values at their edges (an empty version string, UINT64_MAX, a non-default index, fleet and drive
-// faults, a custom setting) must come back unchanged: serializing the parsed text must give the
-// same text.
+// The keys are written by hand here, so a key that the writer and the reader both bind to the same
+// wrong field is found, which a save and a load cannot show.
+TEST(Fleet, GivenKeysSetTheirOwnFieldsAndLeaveTheOthersAtTheDefaults) {
+  const Fleet fleet = parseFleet(R"({
+    "faults": {"show": "hang"},
+    "drives": [
+      {},
+      {"index": 7, "serial": "A", "model": "M", "devicePath": "/dev/x", "present": false,
+       "pci": {"bus": 200}, "health": {"temperature": 70, "criticalWarnings": 3},
+       "settings": {"X": "1"}}
+    ]
+  })");
+  Fleet expected = defaultFleet();
+  expected.faults[Command::kShow] = Fault::kHang;
+  expected.drives = {defaultDrive(0), defaultDrive(1)};
+  Drive& d = expected.drives[1];
+  d.index = 7;
+  d.serial = "A";
+  d.model = "M";
+  d.devicePath = "/dev/x";
+  d.present = false;
+  d.pci.bus = 200;
+  d.health.temperature = 70;
+  d.health.criticalWarnings = 3;
+  d.settings["X"] = "1";
+  expectSameFleet(fleet, expected, "hand-written keys");
+}
+
+// The settings are moved off their defaults, since a lost key would otherwise come back unnoticed
+// as the default. Some sit at their edges (an empty version string, UINT64_MAX), and the fleet's
+// faults use each command and each kind of fault once. All must come back unchanged.
 TEST(Fleet, EverySettingSurvivesASaveAndALoad) {
   Fleet fleet = defaultFleet();
   fleet.toolVersion = "9.8.7";
   fleet.nvmeModuleVersion = "";
-  fleet.faults[Command::kShow] = Fault::kGarbage;
+  fleet.faults = {
+      {Command::kShow, Fault::kGarbage},      {Command::kVersion, Fault::kEmpty},
+      {Command::kLog2, Fault::kNoResults},    {Command::kLog197, Fault::kInvalidIndex},
+      {Command::kLog202, Fault::kOutOfRange}, {Command::kFormat, Fault::kExitNonzero},
+      {Command::kDelete, Fault::kStderrOnly}, {Command::kSet, Fault::kHang},
+  };
   Drive& d = fleet.drives[3];
   d.index = 42;
+  d.serial = "A";
+  d.model += "X";
+  d.firmware += "X";
+  d.bootloader += "X";
+  d.devicePath = "/dev/x";
   d.pci = {1, 2, 3, 4};
+  d.sectorSize = d.sectorSize == 512 ? 4096 : 512;
+  d.lbaFormat = 3;
+  // The two LBA counts differ from each other too, so mixing them up is noticed.
+  d.nativeMaxLBA -= 8;
+  d.maximumLBA = d.nativeMaxLBA / 2;
+  d.physicalSize -= 4096;
+  --d.tempThreshold;
+  d.driverMajor += "1";
+  d.driverMinor += "2";
   d.present = false;
   d.erased = true;
-  d.lbaFormat = 3;
+  d.health.criticalWarnings = 0x1F;
+  // Normalized values go down, not up: 100 may be the most they can be.
+  --d.health.availableSpare;
+  ++d.health.availableSpareThreshold;
+  ++d.health.percentageUsed;
   d.health.dataUnitsRead = UINT64_MAX;
-  d.health.criticalWarnings = 0x1F;
+  ++d.health.dataUnitsWritten;
+  ++d.health.powerOnHours;
+  ++d.health.mediaErrors;
+  ++d.health.temperature;
+  --d.health.thermalThrottleStatus;
+  --d.health.wearLevelingCount;
   d.faults[Command::kLog202] = Fault::kHang;
   d.settings["PowerGovernorMode"] = "1";
-  const std::string text = serializeFleet(fleet);
-  EXPECT_EQ(serializeFleet(parseFleet(text)), text);
+  expectSameFleet(parseFleet(serializeFleet(fleet)), fleet, "saved and loaded");
 }
 
 TEST(Fleet, BadFilesAreRejectedWithOneLineNamingTheKey) {
@@ -154,7 +265,7 @@
 TEST(FleetStore, MissingFileIsTheDefaultFleetUntilAnEditWritesIt) {
   simtest::TempDir dir;
   const FleetStore store(dir.file("fleet.json"));
-  EXPECT_EQ(serializeFleet(store.load()), serializeFleet(defaultFleet()));
+  expectSameFleet(store.load(), defaultFleet(), "no file yet");
   // An edit whose callback returns false reports false, and no file may be created.
   EXPECT_FALSE(store.edit([](Fleet&) { return false; }));
   EXPECT_EQ(::access(dir.file("fleet.json").c_str(), F_OK),
@@ -164,7 +275,10 @@
     f.drives[0].health.temperature = 77;
     return true;
   }));
-  EXPECT_EQ(store.load().drives[0].health.temperature, 77u);
+  // The edited temperature is saved, and the other fields still have their defaults.
+  Fleet expected = defaultFleet();
+  expected.drives[0].health.temperature = 77;
+  expectSameFleet(store.load(), expected, "after the first edit");
   // The successful edit leaves a lock file beside the fleet; with exactly two entries in the
   // folder, the temporary file used for the rewrite is gone.
   EXPECT_EQ(::access(dir.file("fleet.json.lock").c_str(), F_OK), 0);
@@ -192,6 +306,10 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The rewritten file holds the new version and otherwise the fleet it held before.
+  Fleet expected = parseFleet(R"({"drives": [{}]})");
+  expected.toolVersion = "1.2.3";
+  expectSameFleet(store.load(), expected, "after the edit");
 
   const std::string before = simtest::readFile(path);
   // A callback that throws after it has changed the fleet must leave the file's text as it was,
